The promised-file drop tests spell out the same user script several times. Each of the three tests repeats the drag onto the drop window and the answer to the first alert, and the move test writes out twice how it reaches the folder panel. The check that no drag folder is left behind is also copied, and it compares only what `find` prints, so a `find` that fails looks like a clean folder. State these steps once, so that the tests read as scenarios, and make a failed search fail the test. The scenarios and their existing expectations stay as they are.

The three tests drive the same opening. A thread drags from the peer to (750, 200), waits for the alert titled "Source Application Destination Folder" and clicks one of its buttons: 1 in the copy test, 2 in the move test, 3 in the cancel test. The coordinates and the long title are written out each time, although the button number is the only thing that differs. A reader has to compare the strings to see that, and a change of the title or of the window's place has to be made in several spots.

The move test has the worst of it. It waits for "Select Destination Folder", asserts that the window id is not zero, focuses the window with `xdotool windowfocus --sync`, and calls `WaitForFocus`. After Escape and a second answer to the first alert it does the same four things again. The point of the scenario is that cancelling the panel brings the first question back and that the second visit picks a folder, and that point is buried under window handling.

I put these steps into small free functions next to `AnswerAlert`, since they are the same kind of thing: one user action on the test's display. `AnswerDestination` takes the button of the first alert, and `DropPromise` does the drag and then gives that answer. The two are separate because the move test answers the alert a second time without dragging again. The existing `Drag` only forwards its arguments to `DragFromPeer`, and all its calls pass the same point, so `DropPromise` takes its place.

For the panel, the failure path needs care. The present `ASSERT_NE(panel, 0ul)` sits directly in the lambda, so a missing panel returns from the lambda and no further keys are typed. If I moved that assertion into a void helper, it would return only from the helper, and the script would go on to press Escape or type a path into whatever has the focus. `FocusFolderPanel` therefore answers a bool, and the lambda asserts on it. The script still stops at the same place, now with a message that says what is missing.

`WaitForFocus` also answers a bool, which the move test ignores today. I keep ignoring it. Asserting on it would be a new condition on how the toolkit hands out focus in a display that probably has no window manager, and that is a separate question from removing repetition.

The leftover check is the other copied piece. Both the move test and the cancel test fetch the program's temporary folder, run `find` there for names that match `0*`, and expect empty output. They look only at `.out`. `qtest::Run` reports the exit status separately, and it is -1 when the program could not start, so a search that never happened is indistinguishable from a folder with nothing in it.

Two inputs show the difference. If `find` cannot be started, `status` is -1 and `out` is "", so the present comparison of "" with "" passes. With `DragFoldersLeft` the status comparison of -1 with 0 fails first and prints whatever `err` holds. If instead a folder such as `0abc` is left behind, `find` exits with 0 and prints its path. The comparison with "" then fails today and still fails, because the helper returns the same output.

The status check should hold in normal runs. `LFile::GetTempFolder` creates the folder when it is missing and answers true when it exists, so `find` has a real starting point. The cancel test has already waited until the drag's folder is gone, and the move test searches after the drop has been delivered, so I do not expect entries to vanish while `find` walks the folder.

Fetching the temporary folder moves into that helper, which has to use `EXPECT_TRUE` because it returns a string and gtest's fatal assertions need a void function. In the move test the lookup is directly before the search anyway. In the cancel test it currently stands before the `PumpUntil` call, although the path is used only by the search at the end. A failed lookup there no longer ends the test early, but it still fails it, and a search that starts from an empty path would fail the status check as well. I considered a fixture member filled during set-up, but that would spread a value across the whole class that these two checks need only for a moment.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to stay fixed is the order of user actions: drag, first answer, panel, Escape, first answer again, panel, then `ctrl+l` and the typed path. The button numbers 1, 2 and 3 also stay with their tests. The timing is unchanged too, since each helper makes the same waits in the same order as the lines it stands for.

@@ -79,7 +79,34 @@
     ClickAlertButton(which);
 }
 
-void Drag(int x, int y) { DragFromPeer(x, y); }
+// Answers the first question, where the promised file is to go: 1 copies it, 2 moves it to a
+// folder, 3 cancels.
+void AnswerDestination(int which) { AnswerAlert("Source Application Destination Folder", which); }
+
+// Drags the peer's promise onto the drop window and answers the first question.
+void DropPromise(int which) {
+    DragFromPeer(750, 200);
+    AnswerDestination(which);
+}
+
+// Waits for the folder panel and gives it the keyboard focus; false when no panel came.
+bool FocusFolderPanel() {
+    const unsigned long panel = WaitForWindowNamed("Select Destination Folder");
+    if (panel == 0) return false;
+    qtest::Run({"xdotool", "windowfocus", "--sync", std::to_string(panel)});
+    WaitForFocus(panel);
+    return true;
+}
+
+// The drags' own folders (their names start with "0") still in the program's temporary folder,
+// one path per line.
+std::string DragFoldersLeft() {
+    LFilePath temp = {};
+    EXPECT_TRUE(LFile::GetTempFolder(temp));
+    const qtest::RunResult r = qtest::Run({"find", temp, "-mindepth", "1", "-name", "0*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
 
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -159,8 +186,7 @@
     ASSERT_NE(WaitForWindowNamed("Drop Promise"), 0u);
     Later later;
     later.Run([] {
-        Drag(750, 200);
-        AnswerAlert("Source Application Destination Folder", 1);
+        DropPromise(1);
         AnswerAlert("Successful Copy From Source Application", 2);
     });
     ASSERT_TRUE(PumpUntil([&] { return window.drops > 0; }));
@@ -193,18 +219,11 @@
     ASSERT_NE(WaitForWindowNamed("Drop Promise"), 0u);
     Later later;
     later.Run([dest] {
-        Drag(750, 200);
-        AnswerAlert("Source Application Destination Folder", 2);
-        unsigned long panel = WaitForWindowNamed("Select Destination Folder");
-        ASSERT_NE(panel, 0ul);
-        qtest::Run({"xdotool", "windowfocus", "--sync", std::to_string(panel)});
-        WaitForFocus(panel);
+        DropPromise(2);
+        ASSERT_TRUE(FocusFolderPanel()) << "no folder panel";
         PressKey("Escape");
-        AnswerAlert("Source Application Destination Folder", 2);
-        panel = WaitForWindowNamed("Select Destination Folder");
-        ASSERT_NE(panel, 0ul);
-        qtest::Run({"xdotool", "windowfocus", "--sync", std::to_string(panel)});
-        WaitForFocus(panel);
+        AnswerDestination(2);
+        ASSERT_TRUE(FocusFolderPanel()) << "no folder panel after cancelling the first";
         PressKey("ctrl+l");
         qtest::Run({"xdotool", "type", "--clearmodifiers", "--delay", "20", dest + "/"});
         PressKey("Return");
@@ -218,9 +237,7 @@
     EXPECT_EQ(qtest::ReadFile(dest + "/" + kPromisedName), "older");
     EXPECT_EQ(Stored(), dest);
     // The drag's own folder is removed once it is empty.
-    LFilePath temp = {};
-    ASSERT_TRUE(LFile::GetTempFolder(temp));
-    EXPECT_EQ(qtest::Run({"find", temp, "-mindepth", "1", "-name", "0*"}).out, "");
+    EXPECT_EQ(DragFoldersLeft(), "");
 }
 
 // "Cancel": nothing is dropped, the drag's folder is gone, and the same drag asks nothing again.
@@ -231,11 +248,8 @@
     target.Register();
     Later later;
     later.Run([] {
-        Drag(750, 200);
-        AnswerAlert("Source Application Destination Folder", 3);
-    });
-    LFilePath temp = {};
-    ASSERT_TRUE(LFile::GetTempFolder(temp));
+        DropPromise(3);
+    });
     ASSERT_TRUE(PumpUntil([&] {
         return target.drag && !dnd::PromisedFileLocation(target.drag).empty() &&
                !LFile::TestFolderExists(Parent(dnd::PromisedFileLocation(target.drag)).c_str());
@@ -244,7 +258,7 @@
     LStringListTemplate<char> paths;
     EXPECT_EQ(LMacPasteBoardGetPromisedFilePaths(target.drag, nullptr, true, paths), 2);
     EXPECT_EQ(paths.count, 0u);
-    EXPECT_EQ(qtest::Run({"find", temp, "-mindepth", "1", "-name", "0*"}).out, "");
+    EXPECT_EQ(DragFoldersLeft(), "");
 }
 
 }  // namespace
